The modal message box tests can hang the whole test run. If a scripted click or key press does not close the dialog, the blocking call never returns. If no dialog comes up, the pending action stays armed and can hit the dialog of a later message.

Make both situations ordinary test failures that name the message concerned: a dialog left open is closed after a time limit, and an action that found no dialog is discarded. A scripted click should also fail when its button is missing or hidden. Cover both situations with tests, and keep the existing checks.

MyMsgBoxShow blocks until its dialog is answered, so these tests need something that acts from inside the modal event loop. At present that is whenDialogUp, which creates a QTimer on the heap, ticks every 5 ms, looks for a modal frmMsg and then runs the given action. clickWhenUp and keyWhenUp are thin wrappers around it. Each test arms one of them and calls MyMsgBoxShow on the next line.

The first weakness is that the timer stops before the action runs, and nothing else watches the dialog afterwards. If the action does not close the dialog, no further tick arrives and the modal loop keeps running. A disabled button or a key that the dialog ignores is enough to cause this. A regression in the dialog then appears as a test binary that never finishes, without any hint of which message is stuck.

The second weakness is the opposite case. If MyMsgBoxShow returns without showing a frmMsg, the timer finds nothing and is never deleted, because deleteLater is only reached once a dialog is found. The timer keeps its action and ticks again as soon as any event loop runs. Suppose the leftover action is a click on CmdNo and the next message is a Yes/No question meant to be answered with CmdYes. Both timers are then polling, and the older one may click first. The wrong test fails, and its output says nothing about the cause.

Both problems come from arming the action and making the call as two separate steps. The helper cannot know when the call has returned, so it cannot clean up or judge the outcome. I therefore want one function, runMsgBox, that takes the text, the style and the action, makes the call itself and returns the answer. The pairing can no longer be broken by a forgotten line, and the function sees both ends of the run.

With the call inside the function, the timers can be plain locals. They are started before MyMsgBoxShow, and its event loop delivers their ticks. They are destroyed when runMsgBox returns, so an unused action goes with them. The poll handler runs inside the modal loop, which means it has finished before MyMsgBoxShow returns, and destroying the timer on the stack is safe. The deferred deletion is then unnecessary.

A second timer bounds the run. When it fires, it records that the limit has expired and closes whatever modal widget is active. Closing is a good way out because frmMsg treats the close box as the cancelling choice of its button set, so the blocking call returns a normal answer. I leave this timer repeating rather than single-shot, so that it tries again if the first close finds no modal widget or is ignored.

I considered keeping whenDialogUp and putting a watchdog in the MsgResults fixture. That would touch fewer lines, but the check would then happen once per test, while ButtonsAnswerTheirCodes alone makes five calls. A failure could not say which message was stuck, and an action left over from one call could still reach the next call in the same test. A check per call is more precise, and it shortens most call sites as well.

The default limit is 10000 ms. A successful run never waits for it, because the function returns as soon as the dialog is answered, so a generous value costs nothing and leaves room for slow machines. The limit is a parameter only so that a test of the expiry itself can pass a short one.

The two outcomes have to give one failure, not two. On a very slow start the limit could fire before the poll has acted, and the dialog would then be both expired and untouched. I report expiry first and check whether the action ran only when the limit was not reached. Each message contains the text passed to MyMsgBoxShow, which identifies the call even though the failure is located in the helper.

The click wrapper needs attention too. Today it calls click() directly on the result of findChild, so a misspelled or renamed button dereferences a null pointer and takes the process down. It also accepts a hidden button, because QToolButton::click works regardless of visibility, so a Cancel button that no user can see would still answer. I make a missing button a fatal assertion inside the action, which leaves the dialog to the time limit, and I check isVisibleTo before clicking. The buttons clicked here belong to the button sets being shown, so that check should hold for all of them.

The expected answers at the call sites stay exactly as they are. Take the Yes/No question with the stored result preset to MsgResultYes and Escape pressed. Under the present lines keyWhenUp arms a timer and MyMsgBoxShow is expected to give MsgResultNo. With runMsgBox the same key goes to the same dialog, and the expected value is still MsgResultNo. If Escape stopped working, the present lines would wait forever, whereas the new run would end after 10000 ms with a failure quoting 続けますか？.

The helper's failure paths deserve tests of their own, because otherwise nobody would notice if the guard stopped guarding. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one expected failure and checks its text. For expiry I pass an action that does nothing and a limit of 50 ms, and expect the text "still open after 50 ms". The stored result is preset to MsgResultYes, and the returned answer must be MsgResultNo, which shows that the dialog really was closed through its cancelling choice.

For the run without a dialog I install a ScriptedMessagePresenter inside the test, since it answers without opening anything. A run armed with a click on CmdNo must then fail with "no message box came up". After that presenter goes out of scope, the fixture's dialog presenter is back, and a second run that clicks CmdYes must return MsgResultYes. That second half pins the cleanup, because a leftover click on CmdNo could otherwise answer first.

Two smaller things follow. The opening comment of the file describes whenDialogUp, so it has to describe runMsgBox and the limit. The questions 上書きしますか？ and 続けますか？ are repeated in nearly every modal run, so I keep them as members of the MsgResults fixture, which keeps the calls on one line. The centring test still ignores the answer and only records the dialog's centre before closing it.

@@ -1,9 +1,10 @@
 /*
  * Tests the message box at three levels: the msgBoxGeometry function that computes width, height
  * and button positions in twips, the frmMsg dialog laid out by prepare, and MyMsgBoxShow as routed
- * through the installed MessagePresenter. Modal runs are driven by whenDialogUp, which polls every
- * 5 ms for the active modal frmMsg and then clicks it, types into it or closes it, so that the
- * blocking call can return. The MsgResults fixture installs a DialogMessagePresenter and restores
+ * through the installed MessagePresenter. Modal runs go through runMsgBox, which polls every 5 ms
+ * for the active modal frmMsg and then clicks it, types into it or closes it, so that the blocking
+ * call can return; a dialog still open after a time limit is closed and reported as a failure.
+ * The MsgResults fixture installs a DialogMessagePresenter and restores
  * the previous presenter afterwards. The last test checks the scripted presenter that other tests
  * use to record messages and supply answers.
  */
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -181,33 +183,59 @@
     EXPECT_EQ(label()->textFormat(), Qt::PlainText);
 }
 
-// Runs action on the message dialog once it is up and modal.
-void whenDialogUp(std::function<void(frmMsg*)> action) {
-    // The timer has no parent and must be started before the modal call, whose event loop then
-    // delivers its ticks.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+using DialogAction = std::function<void(frmMsg*)>;
+
+// Far longer than an answered dialog needs, so only a stuck one reaches it.
+constexpr int kModalLimitMs = 10000;
+
+// Shows a message, runs action on its dialog once that is up and modal, and returns the answer.
+// The test fails if the dialog has to be closed at the limit or if no dialog came up.
+int runMsgBox(const QString& text, int style, const DialogAction& action,
+              int limitMs = kModalLimitMs) {
+    bool acted = false;
+    bool expired = false;
+    // Both timers are started before the modal call, whose event loop then delivers their ticks.
+    // They end with this function, so an unused action cannot reach a later dialog.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // Ticks that find no modal frmMsg do nothing, so polling continues until the dialog is up.
         if (auto* dialog = qobject_cast<frmMsg*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            // The timer is stopped and deleted later rather than now, because its own timeout
-            // handler is still running; this way the action runs once.
-            poll->deleteLater();
+            // Stopped first, so that the action runs once.
+            poll.stop();
+            acted = true;
             action(dialog);
         }
     });
-    poll->start();
-}
-
-void clickWhenUp(const char* name) {
-    whenDialogUp([name](frmMsg* dialog) {
-        dialog->findChild<QToolButton*>(QString::fromLatin1(name))->click();
+    QTimer limit;
+    limit.setInterval(limitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        expired = true;
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
     });
-}
-
-void keyWhenUp(Qt::Key key) {
-    whenDialogUp([key](frmMsg* dialog) { QTest::keyClick(dialog, key); });
+    poll.start();
+    limit.start();
+    const int result = MyMsgBoxShow(text, style);
+    if (expired)
+        ADD_FAILURE() << "still open after " << limitMs << " ms: " << text.toStdString();
+    else
+        EXPECT_TRUE(acted) << "no message box came up: " << text.toStdString();
+    return result;
+}
+
+DialogAction click(const char* name) {
+    return [name](frmMsg* dialog) {
+        auto* button = dialog->findChild<QToolButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button != nullptr) << name;
+        // click() also works on a hidden button, which no user could press.
+        EXPECT_TRUE(button->isVisibleTo(dialog)) << name;
+        button->click();
+    };
+}
+
+DialogAction press(Qt::Key key) {
+    return [key](frmMsg* dialog) { QTest::keyClick(dialog, key); };
 }
 
 class MsgResults : public ::testing::Test {
@@ -218,51 +246,65 @@
     ~MsgResults() override { setMessagePresenter(previous); }
     DialogMessagePresenter presenter;
     MessagePresenter* previous;
+    const QString overwrite = QStringLiteral("上書きしますか？");
+    const QString proceed = QStringLiteral("続けますか？");
 };
 
 TEST_F(MsgResults, ButtonsAnswerTheirCodes) {
-    clickWhenUp("cmdCancel");
-    EXPECT_EQ(MyMsgBoxShow(QStringLiteral("上書きしますか？"), MsgOkCancel), MsgResultCancel);
-    clickWhenUp("CmdOk2");
-    EXPECT_EQ(MyMsgBoxShow(QStringLiteral("上書きしますか？"), MsgOkCancel), MsgResultOk);
-    clickWhenUp("CmdNo");
-    EXPECT_EQ(MyMsgBoxShow(QStringLiteral("続けますか？"), MsgYesNo), MsgResultNo);
+    EXPECT_EQ(runMsgBox(overwrite, MsgOkCancel, click("cmdCancel")), MsgResultCancel);
+    EXPECT_EQ(runMsgBox(overwrite, MsgOkCancel, click("CmdOk2")), MsgResultOk);
+    EXPECT_EQ(runMsgBox(proceed, MsgYesNo, click("CmdNo")), MsgResultNo);
     // MyMsgBoxShow also stores its answer in MyMsgBox::MsgResult.
     EXPECT_EQ(MyMsgBox::MsgResult, MsgResultNo);
-    clickWhenUp("CmdYes");
-    EXPECT_EQ(MyMsgBoxShow(QStringLiteral("続けますか？"), MsgYesNo), MsgResultYes);
-    clickWhenUp("CmdOK");
-    EXPECT_EQ(MyMsgBoxShow(QStringLiteral("完了しました。"), MsgOk), MsgResultOk);
+    EXPECT_EQ(runMsgBox(proceed, MsgYesNo, click("CmdYes")), MsgResultYes);
+    EXPECT_EQ(runMsgBox(QStringLiteral("完了しました。"), MsgOk, click("CmdOK")), MsgResultOk);
 }
 
 TEST_F(MsgResults, EscapeAnswersTheCancellingChoiceNotThePreviousAnswer) {
     // Each stored result is preset to a different answer, so Escape must yield No for Yes/No and
     // Cancel for OK/Cancel, not the preset value.
     MyMsgBox::MsgResult = MsgResultYes;
-    keyWhenUp(Qt::Key_Escape);
-    EXPECT_EQ(MyMsgBoxShow(QStringLiteral("続けますか？"), MsgYesNo), MsgResultNo);
+    EXPECT_EQ(runMsgBox(proceed, MsgYesNo, press(Qt::Key_Escape)), MsgResultNo);
     MyMsgBox::MsgResult = MsgResultOk;
-    keyWhenUp(Qt::Key_Escape);
-    EXPECT_EQ(MyMsgBoxShow(QStringLiteral("上書きしますか？"), MsgOkCancel), MsgResultCancel);
+    EXPECT_EQ(runMsgBox(overwrite, MsgOkCancel, press(Qt::Key_Escape)), MsgResultCancel);
     MyMsgBox::MsgResult = MsgResultCancel;
     // Closing an OK box answers OK even though Cancel was stored beforehand.
-    whenDialogUp([](frmMsg* dialog) { dialog->close(); });
-    EXPECT_EQ(MyMsgBoxShow(QStringLiteral("完了しました。"), MsgOk), MsgResultOk);
+    const auto closeBox = [](frmMsg* dialog) { dialog->close(); };
+    EXPECT_EQ(runMsgBox(QStringLiteral("完了しました。"), MsgOk, closeBox), MsgResultOk);
     // The icon flag leaves the button set, and so the cancelling choice, as it was.
-    keyWhenUp(Qt::Key_Escape);
-    EXPECT_EQ(MyMsgBoxShow(QStringLiteral("続けますか？"), MsgYesNo | MsgCritical), MsgResultNo);
+    EXPECT_EQ(runMsgBox(proceed, MsgYesNo | MsgCritical, press(Qt::Key_Escape)), MsgResultNo);
 }
 
 TEST_F(MsgResults, EnterPressesTheFocusedButton) {
     // Return presses the button that starts with the focus, Yes in this box.
-    keyWhenUp(Qt::Key_Return);
-    EXPECT_EQ(MyMsgBoxShow(QStringLiteral("続けますか？"), MsgYesNo), MsgResultYes);
-    whenDialogUp([](frmMsg* dialog) {
+    EXPECT_EQ(runMsgBox(proceed, MsgYesNo, press(Qt::Key_Return)), MsgResultYes);
+    const auto enterOnCancel = [](frmMsg* dialog) {
         dialog->findChild<QToolButton*>(QStringLiteral("cmdCancel"))->setFocus();
         // The keypad Enter key presses the focused Cancel button as well.
         QTest::keyClick(dialog, Qt::Key_Enter);
-    });
-    EXPECT_EQ(MyMsgBoxShow(QStringLiteral("上書きしますか？"), MsgOkCancel), MsgResultCancel);
+    };
+    EXPECT_EQ(runMsgBox(overwrite, MsgOkCancel, enterOnCancel), MsgResultCancel);
+}
+
+TEST_F(MsgResults, UnansweredDialogIsClosedAndReported) {
+    MyMsgBox::MsgResult = MsgResultYes;
+    int result = 0;
+    // The action leaves the dialog open, so only the limit can end the call.
+    EXPECT_NONFATAL_FAILURE(result = runMsgBox(proceed, MsgYesNo, [](frmMsg*) {}, 50),
+                            "still open after 50 ms");
+    // The dialog was closed, which answers the cancelling choice.
+    EXPECT_EQ(result, MsgResultNo);
+}
+
+TEST_F(MsgResults, ActionWithoutDialogIsReportedAndDiscarded) {
+    {
+        // The scripted presenter answers without opening a dialog.
+        test::ScriptedMessagePresenter script;
+        EXPECT_NONFATAL_FAILURE(runMsgBox(proceed, MsgYesNo, click("CmdNo")),
+                                "no message box came up");
+    }
+    // The unused click on No does not reach the next dialog.
+    EXPECT_EQ(runMsgBox(proceed, MsgYesNo, click("CmdYes")), MsgResultYes);
 }
 
 TEST_F(MsgResults, DialogIsCentredOverTheActiveWindow) {
@@ -272,14 +314,13 @@
     owner.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     QPoint centre;
-    whenDialogUp([&centre](frmMsg* dialog) {
+    // The answer is ignored; only the dialog's position matters in this test.
+    runMsgBox(QStringLiteral("完了"), MsgOk, [&centre](frmMsg* dialog) {
         // Centres are taken from frame geometries, and the checks allow up to 8 pixels of
         // difference for window decorations.
         centre = dialog->frameGeometry().center();
         dialog->close();
     });
-    // The answer is ignored; only the dialog's position matters in this test.
-    MyMsgBoxShow(QStringLiteral("完了"), MsgOk);
     EXPECT_NEAR(centre.x(), owner.frameGeometry().center().x(), 8);
     EXPECT_NEAR(centre.y(), owner.frameGeometry().center().y(), 8);
 }
